In a label format, a static line has to state its end point through x2Mm and y2Mm, while a box or an image has to state widthMm and heightMm. Someone who knows a box by two opposite corners, or a line by its extent, must do the arithmetic first, because the other notation makes the format unreadable. Accept either notation for lines, boxes and images, separately for the horizontal and the vertical direction. The two corners of a box or image may come in any order. Elements that read successfully today must keep their present geometry, including those that carry both notations.

The reader ties the notation to the element type. For a line, readElement requires xMm, yMm, x2Mm and y2Mm; for a box or an image, readRectangle requires xMm, yMm, widthMm and heightMm. Both go through member, which insists that the key is there, so a box that gives x2Mm instead of widthMm throws JsonShapeError. That error becomes FormatUnreadable for the whole format, although the box is fully described.

Take a box with xMm 10, yMm 5, x2Mm 50 and y2Mm 30, meant for a label of 50 by 30 mm. Today the lookup of widthMm throws, and nothing is read. With the new code, the horizontal side starts at 10 and is 40 long, and the vertical side starts at 5 and is 25 long. insideLabel then sees a positive size, a top-left corner at (10, 5) and a bottom-right corner at (50, 30), and accepts the box. A line with xMm 5, yMm 12, widthMm 40 and heightMm 0 throws today for lack of x2Mm; it becomes a line from (5, 12) to (45, 12).

The conversion belongs in this reader and not in StaticElement. The model already says that boxes and images carry a rectangle and that lines run from one point to another, and the code that draws from it probably relies on that. If the reader turns both notations into the form that the type already uses, no consumer has to learn a second form. For the same reason I leave x2Mm and y2Mm of a box at their defaults, as they are now, and do not fill in a line's widthMm and heightMm.

I want the choice made per axis and not per element. A box may naturally be known by its width and its lower edge, and there is nothing ambiguous about widthMm together with y2Mm. Each direction has the same three keys in the same roles: a start, a size and an end. A small Axis struct holds those keys, and two constants, kAcross and kDown, name the two directions. The helpers then take an axis, so the horizontal and vertical rules cannot drift apart.

What happens when both notations are present needs care, because such files load today. The present code does not look at a line's widthMm or at a box's x2Mm, so a leftover value there has no effect. Rejecting a contradiction would make a working format unreadable. I therefore keep the notation that the type requires today in first place: readSide asks for the size first, and readLineEnd asks for the end first. The other key is consulted only when the preferred one is absent. A box with widthMm 40 and a stray x2Mm of 99 still gets a width of 40.

The fallback uses member, so an axis with neither key still throws JsonShapeError, exactly as a missing key does now. A preferred key with a value of the wrong type also still throws, because readNumber is applied to it and the code does not move on to the other key. A widthMm of "40" as text is therefore a malformed box even when a good x2Mm stands beside it, which is better than hiding the mistake.

For a rectangle, the corner at xMm and yMm need not be the top-left one once two corners are allowed. A box from (50, 30) to (10, 5) covers the same area as one from (10, 5) to (50, 30), and a line does not care about the order of its ends either. readSide takes the smaller coordinate as the start and the difference between the larger and the smaller as the length. This applies only where the far edge is used; a negative widthMm is stored as it stands and still fails the size test in insideLabel. For an image, swapped corners only describe the area and do not ask for a mirrored picture, so the comment says so.

The checks in insideLabel need no new logic. Two corners that share an x or a y give a length of zero, and the existing widthMm > 0.0 and heightMm > 0.0 conditions refuse that box. A line end worked out from a size is now a sum, so it may land a hair over the edge, but pointOnLabel already allows kEdgeToleranceMm on the right and lower sides. I extend the two comments there, because both conditions now cover cases that their readers would not expect.

One consequence is visible to callers. A format that is refused as unreadable today because of the notation can now load, or it can be refused for its layout instead when the element lies off the label. That follows directly from the request. The function signatures and the model stay as they are, so the calls from the format parser and the layout check need no change.

Tests should pin down a box given by two corners, the same box with its corners swapped, a box that mixes widthMm with y2Mm, and a line given by widthMm and heightMm. They should also cover the precedence: a box with widthMm and a contradicting x2Mm keeps its width, and a line with x2Mm and a contradicting widthMm keeps its end. An element with neither key for one axis must stay unreadable. Finally, a box whose corners share an x should be read but fail insideLabel.

@@ -2,11 +2,29 @@
 #include "static_elements.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace labelformat::static_elements {
 namespace {
 
 using namespace json_reading;
+
+// The keys that place an element along one direction of the label: where it starts, and either
+// how far it reaches or where it ends.
+struct Axis {
+    std::string_view startKey;
+    std::string_view sizeKey;
+    std::string_view endKey;
+};
+
+constexpr Axis kAcross{"xMm", "widthMm", "x2Mm"};
+constexpr Axis kDown{"yMm", "heightMm", "y2Mm"};
+
+// One side of a rectangle.
+struct Side {
+    double startMm = 0.0;
+    double lengthMm = 0.0;
+};
 
 StaticType readType(const Json& value) {
     return readChoice<StaticType>(value, {{"line", StaticType::Line}, {"box", StaticType::Box}, {"image", StaticType::Image}});
@@ -21,23 +39,49 @@
     return number;
 }
 
+// The size counts when it is there, and the end is then not read. Without a size, start and end
+// are two opposite edges in either order; swapped edges do not mirror an image.
+Side readSide(const Json& value, const Axis& axis) {
+    const double startMm = readNumber(member(value, axis.startKey));
+    if (const Json* size = optionalMember(value, axis.sizeKey)) {
+        return {startMm, readNumber(*size)};
+    }
+    const double endMm = readNumber(member(value, axis.endKey));
+    const double nearMm = std::min(startMm, endMm);
+    return {nearMm, std::max(startMm, endMm) - nearMm};
+}
+
+// The end counts when it is there, and the size is then not read.
+double readLineEnd(const Json& value, const Axis& axis, double startMm) {
+    if (const Json* end = optionalMember(value, axis.endKey)) {
+        return readNumber(*end);
+    }
+    return startMm + readNumber(member(value, axis.sizeKey));
+}
+
+void readLine(const Json& value, StaticElement& element) {
+    element.xMm = readNumber(member(value, kAcross.startKey));
+    element.yMm = readNumber(member(value, kDown.startKey));
+    element.x2Mm = readLineEnd(value, kAcross, element.xMm);
+    element.y2Mm = readLineEnd(value, kDown, element.yMm);
+}
+
 void readRectangle(const Json& value, StaticElement& element) {
-    element.xMm = readNumber(member(value, "xMm"));
-    element.yMm = readNumber(member(value, "yMm"));
-    element.widthMm = readNumber(member(value, "widthMm"));
-    element.heightMm = readNumber(member(value, "heightMm"));
+    const Side across = readSide(value, kAcross);
+    const Side down = readSide(value, kDown);
+    element.xMm = across.startMm;
+    element.yMm = down.startMm;
+    element.widthMm = across.lengthMm;
+    element.heightMm = down.lengthMm;
 }
 
 StaticElement readElement(const Json& value) {
     StaticElement element;
     element.type = readType(member(value, "type"));
-    // A line is read as two end points, and a box or an image as a rectangle, so a line's widthMm
-    // and heightMm are not read.
+    // A line is kept as two end points, and a box or an image as a rectangle, whichever way the
+    // file gives them.
     if (element.type == StaticType::Line) {
-        element.xMm = readNumber(member(value, "xMm"));
-        element.yMm = readNumber(member(value, "yMm"));
-        element.x2Mm = readNumber(member(value, "x2Mm"));
-        element.y2Mm = readNumber(member(value, "y2Mm"));
+        readLine(value, element);
     } else {
         readRectangle(value, element);
     }
@@ -59,6 +103,8 @@
 }
 
 bool pointOnLabel(double xMm, double yMm, const LabelFormat& format) {
+    // The far corner of a rectangle, and a line end given by a size, are sums that may come to a
+    // hair over the edge.
     // Example: on a 50 mm wide label, x = 50.0000005 is on it and x = 50.01 is not; negative
     // coordinates never are.
     return xMm >= 0.0 && yMm >= 0.0 && xMm <= format.widthMm + kEdgeToleranceMm &&
@@ -88,7 +134,7 @@
         return pointOnLabel(element.xMm, element.yMm, format) && pointOnLabel(element.x2Mm, element.y2Mm, format);
     }
     // Boxes and images need a positive size and both their top-left and bottom-right corners on
-    // the label.
+    // the label. Two given corners that share an x or a y make a size of zero, which fails here.
     return element.widthMm > 0.0 && element.heightMm > 0.0 && pointOnLabel(element.xMm, element.yMm, format) &&
            pointOnLabel(element.xMm + element.widthMm, element.yMm + element.heightMm, format);
 }
